After a logon, the phone verification worker sends its query to the service one time. If that request fails, for instance because the network drops for a moment, the worker treats the failure as final and stops. Sites with unreliable connections need a way to have the query repeated.

Let an optional number `CALLCHEK_RETRY`, in section `System` of `jolvogame.ini`, say how many more times a failed query is sent, with a short pause before each repeat and a sensible upper limit. Without the key, the query must still go out just once. An address the HTTP client refuses must not be retried.

`RunPhoneCheckWorker` opens `jolvogame.ini`, builds a `PhoneServiceContext` from it and calls `PhoneQueryNeedsCode` with `WebPost()`. The function that `WebPost` returns is a plain call of `PostHttpText`, which sends one request and returns an empty optional on any failure. `PhoneQueryNeedsCode` gives false when it gets no answer, and the worker then returns. One dropped connection right after a logon is therefore enough to end the worker's job, and a site that knows its line is unreliable has no setting to change that.

The worker already has the ini file open, and the service address comes from the same file, so an optional key in section `System` is the natural place for the setting. I read `CALLCHEK_RETRY` with the integer form of `GetKeyVal`, whose default is 0 here. I keep that default because I do not know what the service does when it receives a query. It may, for example, send a message to the phone each time, and if only the reply was lost, a repeat would trigger a second one. That still has to be checked with whoever runs the service, so repeating should be something a site chooses.

The repeat belongs around the post function, not around `PhoneQueryNeedsCode`. That function returns a bool, and false covers both an answer that needs no code and a request that failed. A loop around it would ask again after a perfectly good answer. At the level of `PhonePost` the two cases are distinct: a failure is an empty optional, and an answer is a string, even when that string is empty. `RepeatedPost` therefore wraps any `PhonePost` and sends again only while there is no answer.

I leave `WebPost` itself alone and apply the wrapper only to the query. The check of a typed code is a different kind of request, since the service probably counts attempts or uses a code up, so sending it twice could hurt the player. Putting the retry inside `WebPost` would have changed every request that uses it.

Take a file with `CALLCHEK_RETRY=2` and a service whose first request fails and whose second returns "0". Under the present code the first failure makes `PhoneQueryNeedsCode` return false and the worker ends. With the retry, the wrapper waits two seconds, sends the same body again and hands back "0", so `PhoneQueryNeedsCode` returns true and the worker goes on to the dialog. If all requests fail, three are sent with two pauses between them, and the result is the same empty optional as today. Without the key, the loop never runs: there is one request and no pause.

The number comes from a file people edit by hand, so it is clamped to the range from 0 to 5. A value of -1 acts as 0, and 100 acts as 5. The limit matters because `PostHttpText` may take up to 20 seconds per request: with five repeats, a dead service can hold the worker for about 130 seconds, counting the five pauses. That is long but bounded, and the worker normally runs on its own thread, so the lobby is not blocked. A non-2xx status is also an empty optional and is repeated like a lost connection, because the post function does not tell the two apart.

An address that `PostHttpText` refuses cannot succeed later, so waiting for it would be pointless. `HttpClient.h` already offers `IsHttpAddress` for this question. The wrapper makes its first call as before, then returns that result at once when the address is not usable, whatever the key says.

A test should run the worker against a local service and count requests. Without the key, a failing service should see exactly one request. With the key at 1, a service that fails once and then answers "0" should see two requests and the dialog should appear. A value below zero should behave like a missing key. An answer other than "0" should not cause a repeat, which guards the distinction between a failure and a negative answer. These tests need only the ini file and the existing entry point, since no signature changes.

@@ -1,6 +1,11 @@
 #include "PhoneCheckWorkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,14 @@
 
 namespace {
 
+// How many more times a failed query is sent: an optional number beside the
+// service address in jolvogame.ini. Without it the query goes out once.
+constexpr WCHAR kQueryRetrySection[] = u"System";
+constexpr WCHAR kQueryRetryKey[] = u"CALLCHEK_RETRY";
+constexpr int kDefaultQueryRetries = 0;
+constexpr int kMaxQueryRetries = 5;
+constexpr std::chrono::seconds kQueryRetryPause{2};
+
 std::filesystem::path FolderPath(const CString& programFolder)
 {
     return std::filesystem::path(programFolder.ToUtf8());
@@ -24,6 +37,30 @@
 {
     return [](const CString& address, std::string_view body, std::string_view contentType) {
         return PostHttpText(address, body, contentType);
+    };
+}
+
+int ReadQueryRetries(const CINIFile& lobbyIni)
+{
+    const int retries = lobbyIni.GetKeyVal(kQueryRetrySection, kQueryRetryKey, kDefaultQueryRetries);
+    return std::clamp(retries, 0, kMaxQueryRetries);
+}
+
+// Sends through `post` and, while no answer comes, up to `retries` times
+// more, with a pause before each. Any answer, even an empty one, ends it.
+PhonePost RepeatedPost(PhonePost post, int retries)
+{
+    return [post = std::move(post), retries](const CString& address, std::string_view body,
+                                             std::string_view contentType) {
+        std::optional<std::string> answer = post(address, body, contentType);
+        // A refused address stays refused: waiting would not help.
+        if (!IsHttpAddress(address))
+            return answer;
+        for (int left = retries; !answer && left > 0; --left) {
+            std::this_thread::sleep_for(kQueryRetryPause);
+            answer = post(address, body, contentType);
+        }
+        return answer;
     };
 }
 
@@ -39,7 +76,10 @@
 {
     const CINIFile lobbyIni(CString(programFolder + u"jolvogame.ini"));
     PhoneServiceContext service{FolderPath(programFolder), ReadPhoneServiceAddress(lobbyIni), account};
-    if (!PhoneQueryNeedsCode(service.replyFolder, service.serviceAddress, account.view(), WebPost()))
+    // Only the query is repeated; a typed code is a different matter, as the
+    // service may count the attempts.
+    const PhonePost queryPost = RepeatedPost(WebPost(), ReadQueryRetries(lobbyIni));
+    if (!PhoneQueryNeedsCode(service.replyFolder, service.serviceAddress, account.view(), queryPost))
         return;
     // The dialog is made, run and destroyed on the user-interface thread,
     // where its windows live, while this worker waits. A dialog that could
